rekey stops at the first stored password it cannot read with the old pass phrase, so an operator with several damaged ones learns of them one run at a time, and only by attempting the real change. Please add a --check option to rekey. It takes the same input, changes nothing, names every stored password that cannot be re-protected, ends with a count, and exits with 1 if there is any. A pass phrase the real run refuses is refused here too. If another program has the database open, the warning should suit a trial. The usage text should mention the option; rekey without it behaves as before.

Rekey does all its work inside one call to Transaction. It compares the old phrase with the recorded one, walks the tree, unprotects each PasswordHex with the old phrase, protects it again with the new one and writes it back. When UnprotectPassword raises, the catch block throws a new EqzException that names the value and ends with "nothing is changed". That is right for the real change, because a tree protected by two phrases would be worse than no change at all.

The cost is in what the operator learns. The exception leaves the loop at the first unreadable password, so the passwords after it are never tried. With three bad values the operator runs rekey, repairs one, runs it again and meets the next. The only way to find out whether the re-keying would succeed is to attempt it, and an attempt that happens to succeed has already changed the database and made a new configuration value necessary.

Take a tree where Conn\A holds a good password, Conn\B holds the stored text "ABC" and Conn\C holds "ABCDE". Both bad texts have an odd length, which is not valid hexadecimal for whole bytes, so UnprotectPassword raises for each. Today rekey throws a message that begins with "<Conn\B\PasswordHex>: " and says nothing about Conn\C. With --check, the output has one line for Conn\B\PasswordHex and one for Conn\C\PasswordHex, followed by "2 of 3 stored passwords cannot be re-protected; nothing is changed", and the exit code is 1.

If all three values are readable, the present command re-protects them and prints its count together with the instruction to set PasswordPassPhrase. Under --check the same tree gives "3 stored passwords can be re-protected; nothing is changed" and exit code 0. The stored texts and the recorded phrase stay as they were, so the operator can choose the moment for the real run.

I considered making the real command collect all failures before it throws. That would also show the whole list, but it would change the message that rekey gives today, and it would still offer no way to test a healthy tree without re-keying it. A separate option leaves the existing failure text alone and answers both questions.

Another possibility is to run the existing transaction and throw at the end, so that it rolls back. I do not want that for a command that promises to change nothing: it would take the write path, and on a missing database it would probably create the file first. Reading directly is simpler. The price is that the check does not hold one consistent view while another program writes, so its answer describes the tree as it was read. The real run still verifies everything inside its own transaction, so a stale check cannot cause a partial re-keying.

The check must not drift away from the real run in what it counts as a stored password. The present loop skips values with another name, values that are not strings and empty texts, and it builds both the full key and the path shown in messages. I move that selection into CollectStoredPasswords, which returns a small TStoredPassword record for each hit, and both modes iterate over the result. CollectSettingsTree already returns a complete vector before the first write, so gathering the records first does not alter what the real run sees.

The test of the old phrase against the record is shared for the same reason, in CheckOldPassPhrase. PassPhraseMatchesRecord returns an optional, and the comparison with false lets an absent record pass; I keep that comparison exactly. When another phrase is recorded, the check stops with the same exception as the real run instead of listing passwords. The cause is then a single wrong phrase, and a line for each password would only hide it.

Inside the loop, the check calls UnprotectPassword and then ProtectPassword with the new phrase, and discards the result. The second call matters because ProtectPassword raises for a password that CheckPasswordText refuses, and the real run would stop there too. Testing only the first half could report success for a tree that rekey then rejects. This is also why the summary says "re-protected" and not "read".

The message needs the same care with its wording. When the old phrase comes from standard input, the present code replaces "the configured" with "the old", since the configuration file has nothing to do with the failure. I put that into DescribeFailure, which returns the path and the reason. The real run appends "; nothing is changed" to it, which gives the same text as today, while the check writes it as a plain line and leaves the closing statement to the summary.

The input stays the same in both modes: the old and the new phrase on two lines, or only the new one with --old-configured. A check needs the new phrase for ProtectPassword anyway, and CheckNewPassPhrase still runs before the database is looked at. The operator can therefore feed one file to the check and then to the real command, and an unsuitable new phrase shows up in the trial.

The warning about another program having the database open needs a second wording. At present it says that the program keeps the old pass phrase and refuses to store passwords until it is restarted, which is not true after a mere check, because the old phrase is still the valid one. Under --check it says that this would happen after a re-keying. Without the option, the characters written to the error stream remain the same.

Failures go to ctx.Out because in this mode they are the result of the command, and the handler returns 1 instead of throwing, since a handler's return value is its exit code. The check returns before ctx.Committed is set. That is correct, because the flag means that a change was committed, and a check whose output cannot be written has not done its work. In the command entry, --check has to appear in the accepted options as well as in the usage and help texts, otherwise the tool would probably reject it as unknown.

A test should build a tree with one good password and two malformed ones, run rekey --check, and expect both paths, the "2 of 3" summary and exit code 1. It should then compare every stored value and the recorded phrase with their earlier state. Further cases are a healthy tree, an empty PasswordHex that is not counted, a wrong old phrase against a recorded one, and --check combined with --old-configured. The existing behaviour deserves a case too: plain rekey on the damaged tree still throws for the first bad value and changes nothing.

@@ -2,7 +2,8 @@
  * Provides two settings-tool commands. set-password reads a password and writes it protected into
  * a node's PasswordHex value. rekey reads the old and new pass phrases and, inside one database
  * transaction, unprotects every stored PasswordHex with the old phrase, re-protects it with the
- * new one and records the new phrase. Each command is returned as a TSettingsToolCommand entry:
+ * new one and records the new phrase. With --check it only reports whether that would succeed
+ * and changes nothing. Each command is returned as a TSettingsToolCommand entry:
  * name, usage, help text, two argument counts, handler and accepted options. The handlers work
  * only through the context's streams, option test and database.
  */
@@ -118,13 +119,89 @@
             static_cast<int>(kKeyBytes)));
 }
 
+// One stored password of the tree under ctx.Root.
+struct TStoredPassword {
+    std::string Key;    // the full registry key
+    std::string Name;   // the value's name as it was created
+    std::string Shown;  // key and name relative to ctx.Root, for messages
+    std::string Text;   // the protected form
+};
+
+// Values that are not strings, and empty ones, are left out, so they are neither changed nor
+// counted.
+std::vector<TStoredPassword> CollectStoredPasswords(TSettingsToolContext& ctx) {
+    // key.Path values from CollectSettingsTree are relative to ctx.Root, so full keys are built
+    // from this canonical root. For example, key.Path "Conn\A" gives root\Conn\A.
+    std::string root = CanonicalRegistryKey(ctx.Root);
+    std::vector<TStoredPassword> found;
+    for (const TExportedKey& key : CollectSettingsTree(*ctx.Database, ctx.Root, "")) {
+        for (const auto& [name, value] : key.Values) {
+            if (!SameText(name, "PasswordHex") || value.Type != TRegValueType::String ||
+                value.Text.empty())
+                continue;
+            found.push_back({key.Path.empty() ? root : root + "\\" + key.Path, name,
+                             key.Path.empty() ? name : key.Path + "\\" + name, value.Text});
+        }
+    }
+    return found;
+}
+
+// Passes when no phrase is recorded yet; the passwords themselves then tell.
+void CheckOldPassPhrase(TSettingsToolContext& ctx, const std::string& oldPhrase,
+                        bool configuredOld) {
+    if (PassPhraseMatchesRecord(*ctx.Database, oldPhrase) == false)
+        throw EqzException(
+            Format("The %s pass phrase is not the one the stored passwords are protected with; "
+                   "nothing is changed",
+                   configuredOld ? "configured" : "old"));
+}
+
+// The password's place and what is wrong with it. When the old phrase came from standard input,
+// the message's "the configured" is changed to "the old", so "...with the configured pass phrase"
+// becomes "...with the old pass phrase".
+std::string DescribeFailure(const TStoredPassword& stored, const EqzException& e,
+                            bool configuredOld) {
+    return Format("<%s>: %s", stored.Shown,
+                  ReplaceAll(e.Message(), "the configured",
+                             configuredOld ? "the configured" : "the old"));
+}
+
+// rekey --check: tries every stored password and lists all that fail, not only the first. It
+// reads without a transaction, since it writes nothing.
+int CheckRekey(TSettingsToolContext& ctx, const std::string& oldPhrase,
+               const std::string& newPhrase, bool configuredOld) {
+    CheckOldPassPhrase(ctx, oldPhrase, configuredOld);
+    int count = 0;
+    int failed = 0;
+    for (const TStoredPassword& stored : CollectStoredPasswords(ctx)) {
+        ++count;
+        try {
+            // Both steps of the real run are tried; the result is dropped.
+            ProtectPassword(UnprotectPassword(stored.Text, oldPhrase), newPhrase);
+        } catch (const EqzException& e) {
+            ++failed;
+            ctx.Out << DescribeFailure(stored, e, configuredOld) << "\n";
+        }
+    }
+    if (failed > 0) {
+        ctx.Out << Format(
+            "%d of %d stored passwords cannot be re-protected; nothing is changed\n", failed,
+            count);
+        return 1;
+    }
+    ctx.Out << Format("%d stored passwords can be re-protected; nothing is changed\n", count);
+    return 0;
+}
+
 int Rekey(TSettingsToolContext& ctx, const std::vector<std::string>&) {
     bool configuredOld = ctx.HasOption("--old-configured");
+    bool checkOnly = ctx.HasOption("--check");
     if (ctx.InIsTerminal)
         throw ESettingsToolUsage(
             "rekey reads the pass phrases from a pipe or a file, not a terminal");
     // Line order depends on the option. With --old-configured the first line is the new phrase;
-    // otherwise the first line is the old phrase and the second is the new one.
+    // otherwise the first line is the old phrase and the second is the new one. --check reads the
+    // same lines, so one input serves the check and the real run.
     std::string oldPhrase = configuredOld ? GetAppConfig().PasswordPassPhrase : ReadLine(ctx.In);
     std::string newPhrase = ReadLine(ctx.In);
     // getline leaves the string empty at end of input, so a missing line is reported here as well.
@@ -134,57 +211,39 @@
                                        "first line of standard input"
                                      : "rekey needs the old and the new pass phrase on two lines");
     CheckNewPassPhrase(newPhrase);
-    // This is only a warning; the re-keying goes ahead.
+    // This is only a warning; the re-keying or the check goes ahead.
     if (ctx.Database->OpenElsewhere())
         ctx.Err << "Warning: another program has the settings database <"
-                << ctx.Database->FileName()
-                << "> open (the window or a task run); it keeps the old pass phrase and refuses "
-                   "to store passwords until it is restarted\n";
+                << ctx.Database->FileName() << "> open (the window or a task run); "
+                << (checkOnly ? "after a re-keying it would keep the old pass phrase and refuse "
+                                "to store passwords until it is restarted\n"
+                              : "it keeps the old pass phrase and refuses to store passwords "
+                                "until it is restarted\n");
+    if (checkOnly) return CheckRekey(ctx, oldPhrase, newPhrase, configuredOld);
     int count = 0;
-    // key.Path values from CollectSettingsTree are relative to ctx.Root, so writes are addressed
-    // from this canonical root.
-    std::string root = CanonicalRegistryKey(ctx.Root);
     // Read and written in one transaction: a password stored meanwhile is not left behind.
     ctx.Database->Transaction([&] {
-        if (PassPhraseMatchesRecord(*ctx.Database, oldPhrase) == false)
-            throw EqzException(
-                Format("The %s pass phrase is not the one the stored passwords are protected with; "
-                       "nothing is changed",
-                       configuredOld ? "configured" : "old"));
-        for (const TExportedKey& key : CollectSettingsTree(*ctx.Database, ctx.Root, "")) {
-            for (const auto& [name, value] : key.Values) {
-                // Values that are not strings, and empty ones, are left as they are and are not
-                // counted.
-                if (!SameText(name, "PasswordHex") || value.Type != TRegValueType::String ||
-                    value.Text.empty())
-                    continue;
-                std::string shown = key.Path.empty() ? name : key.Path + "\\" + name;
-                std::string password;
-                try {
-                    password = UnprotectPassword(value.Text, oldPhrase);
-                } catch (const EqzException& e) {
-                    // Any unreadable password aborts the whole transaction. When the old phrase
-                    // came from standard input, the message's "the configured" is changed to "the
-                    // old", so "...with the configured pass phrase" becomes "...with the old pass
-                    // phrase".
-                    throw EqzException(
-                        Format("<%s>: %s; nothing is changed", shown,
-                               ReplaceAll(e.Message(), "the configured",
-                                          configuredOld ? "the configured" : "the old")));
-                }
-                TRegValue protectedValue;
-                protectedValue.Text = ProtectPassword(password, newPhrase);
-                // For example, key.Path "Conn\A" is written under root\Conn\A.
-                ctx.Database->WriteValue(key.Path.empty() ? root : root + "\\" + key.Path, name,
-                                         protectedValue);
-                ++count;
+        CheckOldPassPhrase(ctx, oldPhrase, configuredOld);
+        for (const TStoredPassword& stored : CollectStoredPasswords(ctx)) {
+            std::string password;
+            try {
+                password = UnprotectPassword(stored.Text, oldPhrase);
+            } catch (const EqzException& e) {
+                // Any unreadable password aborts the whole transaction.
+                throw EqzException(DescribeFailure(stored, e, configuredOld) +
+                                   "; nothing is changed");
             }
+            TRegValue protectedValue;
+            protectedValue.Text = ProtectPassword(password, newPhrase);
+            ctx.Database->WriteValue(stored.Key, stored.Name, protectedValue);
+            ++count;
         }
         // The new phrase is recorded in the same transaction as the re-protected passwords, so the
         // record and the passwords change together or not at all.
         RecordPassPhrase(*ctx.Database, newPhrase);
     });
-    // This line is reached only when Transaction returned without throwing.
+    // This line is reached only when Transaction returned without throwing, and never with
+    // --check, which commits nothing.
     ctx.Committed = true;
     ctx.Out << Format(
         "%d stored passwords re-protected; set PasswordPassPhrase in the configuration file <%s> "
@@ -208,12 +267,14 @@
 
 TSettingsToolCommand RekeyCommand() {
     return {"rekey",
-            "[--old-configured]",
+            "[--check] [--old-configured]",
             "re-protect every stored password under a new pass phrase: the old and the new "
             "phrase on two lines of standard input, or only the new one with --old-configured "
-            "(the old one is then the configuration file's); at most 16 bytes, no outer blanks",
+            "(the old one is then the configuration file's); at most 16 bytes, no outer blanks; "
+            "with --check nothing is changed and every password that cannot be re-protected is "
+            "listed",
             0,
             0,
             Rekey,
-            {"--old-configured"}};
-}
+            {"--check", "--old-configured"}};
+}
